Removing an installed file does nothing when the file is already gone, so a receipt of ours left beside the missing file stays there for good. A later file of the same name could then be taken for one we installed. Removal should also clear such a leftover receipt. Foreign or unreadable receipts must stay, and a missing file must still count as success.

remove_installed_file returns success as soon as path_exists(target) says no. The receipt is only unlinked after the target has been unlinked, so a removal that ends between those two points leaves a receipt without its file. A user who deletes the file by hand gets the same result. Calling the removal again does not help, because it takes the early return. This matters because check_owned_file, when called with owner_only, accepts a receipt naming us whatever the content. A stale receipt can therefore vouch for a file that somebody else later puts under that name.

Unlinking the receipt before the target would not solve this. A removal interrupted there would leave a file without a receipt, which we no longer treat as ours, and a hand-deleted file would still leave its receipt behind. I prefer to clean up in the branch for the missing file, with a small helper, remove_orphan_receipt. It reads the receipt through read_install_receipt and unlinks it only when the owner is kOwnerId. A damaged or foreign receipt is left alone, as is one that cannot be read.

path_exists follows links, so a dangling symbolic link also counts as missing. The helper therefore asks lstat and goes on only for ENOENT, which leaves the receipt in place while something still holds the name. The helper returns nothing and ignores a failed unlink, because callers get success for a missing file today and a read-only folder should not change that. Receipt names drop the extension, so two files differing only in extension share one receipt. I still have to check that we never install such a pair in one folder.

Take a missing SKILL.md beside a SKILL.raz-install.json whose owner is kOwnerId. At present the call succeeds and the receipt remains; with the change the call succeeds and the receipt is gone. If the owner is "someone.else", the call succeeds and the receipt remains in both cases. A test should pin down both of these, plus a damaged receipt and a dangling link at the target, where the receipt must survive.

@@ -573,6 +573,19 @@
   return {};
 }
 
+// Removes the receipt of a file that is gone: a removal that ended between
+// the file and its receipt leaves one, and so does a file deleted by hand.
+// Only a receipt that names us goes; a foreign or damaged one stays. One
+// that cannot be removed is no failure, for the file itself is gone.
+void remove_orphan_receipt(const fs::path& target) {
+  struct stat st;
+  // A link that leads nowhere still holds the name.
+  if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return;
+  auto receipt = read_install_receipt(target);
+  if (!receipt || !*receipt || (*receipt)->owner != kOwnerId) return;
+  ::unlink(install_receipt_path(target).c_str());
+}
+
 }  // namespace
 
 base::Result<void> write_installed_file(const fs::path& target, std::string_view data, bool owner_only) {
@@ -596,7 +609,10 @@
 }
 
 base::Result<void> remove_installed_file(const fs::path& target) {
-  if (!RAZ_TRY(path_exists(target))) return {};
+  if (!RAZ_TRY(path_exists(target))) {
+    remove_orphan_receipt(target);
+    return {};
+  }
   RAZ_TRY_VOID(check_owned_file(target, false));
   if (::unlink(target.c_str()) != 0) return base::fail(os_error_text(errno, target));
   auto receipt = install_receipt_path(target);
